The home list tests read their expectations from a sample of rows. Most category rows are never checked for the category they ask the viewer to show, and the kinds and list sources of the four fixed rows are not stated. A comment also says that the other counts do not depend on the number of own quotes passed in, but no check compares two inputs. Please pin the kind and requested list of every row, and show that the own-quotes number changes no other row's count. A wrong row would open the wrong list without any test noticing.

The row tests call homeRows with a number of own quotes and read the result by index. The first test establishes that there are 40 rows, four fixed ones and 36 categories, and then walks a table of cases. For the rows in that table it compares the shown text and the request. The comment above the table is careful to say that from row 3 on "the cases" have equal numbers, which is a statement about the sampled rows and not about the whole list.

That leaves a gap where a mistake is easiest to make. Each category row has to carry a request whose category matches its place in the list, and an off-by-one or a swapped pair between two sampled rows would go through. The result for the user would be a row that shows one label and opens the quotes of another category. The rule is simple enough to check on every row, so sampling is not needed for this part.

The second gap concerns how a row says what it is. HomeRow has a kind, whose default is HomeRowKind::Category, and its ViewerRequest has a source, whose default is ListSource::AllQuotes. A fixed row that forgets to set one of them therefore still looks like a valid row. I want the kind and source of rows 0 to 3 written out next to each other, because the row order and the ListSource order differ: the list starts with the search row, while the enum starts with OwnQuotes.

The third gap is in a comment. It says that the 12 passed in comes back as the count of row 2 while the other counts do not depend on it. The loop it belongs to works on the rows from a single call, so it can confirm the numbers but not their independence from the argument. The test for an unloaded collection does call homeRows with std::nullopt and with 0, but it reads only index 2 of each result.

I considered adding a kind and a source to the existing Case table. That would lengthen every case line, and it would still cover only the sampled rows. Listing all 36 categories with their labels and counts would cover them, but it would copy the catalogue into the test and make each catalogue change a double one. Separate tests that state the rule keep the table as it is, and the table goes on pinning the exact text and counts of its samples.

For the fixed rows I use a short list of pairs in row order. Search goes with SearchResults, Favourites with Favourites, OwnQuotes with OwnQuotes and AllQuotes with AllQuotes. Row 2 is a useful example: the present comment gives it list type 0, and the new test additionally requires the kind OwnQuotes and the source OwnQuotes. The four sources follow from the type numbers 1, 2, 0 and 3, since ViewerRequest.h numbers the first four sources 0 to 3 in the order of the enum.

For the categories I loop from index 4 to the end. Categories count from 1, so the expected category is the index less 3, and the expected list type is the index itself. Row 4 must ask for category 1 with type 4, and row 39 for category 36 with type 39. Suppose row 20 asked for category 18 by mistake. Nothing in a rule about the sampled cases speaks of that row, whereas the loop expects category 17 and type 20 and prints 20 with each failure.

I check the source and the category as well as the list type, although the type is computed from them. By the rule 3 + k, a request for category 0 would probably give type 3, the same number as the whole collection, so the number alone does not tell a half-filled request from a proper one. Checking the separate fields also makes a failure easier to read. The loop checks the scene too, because every category row should lead to the viewer.

For the independence of the counts I compare the rows from homeRows(std::nullopt) with those from homeRows(12). These two inputs are the most different ones for the function, since one stands for a collection that is not loaded. Row 2 is the only one whose count may differ, so the comparison skips its count: there the first call gives no count and the second gives 12. The title and the list type must agree on every row, including row 2, because the argument is only a count.

All three loops index into vectors, so each new test first asserts the size of 40, as the first test does and for the same reason. Without the assertion, a shorter list would turn into an out-of-range read instead of a clear failure. The size check also protects the category loop from passing without having looked at any row.

The comments have to follow. The file comment should mention the kind and say which checks take a sample and which go through every row. The comment on list types should point to the test that covers all 36 categories, and the comment on the 12 should point to the test that compares two inputs. No existing expectation is removed or weakened, and everything needed is already declared in the headers that the test file brings in.

@@ -2,8 +2,10 @@
  * Checks the rows of the home list and the choice made for the back key, both through plain
  * function calls without a running app. The row tests pass the number of own quotes to homeRows
  * and read the result by position, because the order of the rows is part of what is pinned. Each
- * row carries what is shown and, apart from that, the request handed to the scene it opens, and
- * the two may differ. The tests share no state and can run in any order.
+ * row carries its kind, what is shown and, apart from that, the request handed to the scene it
+ * opens, and the shown text and the request may differ. Texts and counts are pinned for a sample
+ * of the rows, the kind and the requested list for every row. The tests share no state and can run
+ * in any order.
  */
 #include "screens/home/HomeRows.h"
 
@@ -20,7 +22,8 @@
     // loop below indexes up to 39.
     ASSERT_EQ(rows.size(), 40u);
     // The list type is not simply the row's index: rows 0, 1 and 2 have types 1, 2 and 0. From row
-    // 3 on, the cases have equal numbers.
+    // 3 on, the two numbers are equal. The cases are a sample of the category rows;
+    // EveryCategoryRowAsksForItsOwnCategory goes through all 36.
     struct Case {
         std::size_t index;
         std::string title, subtitle, icon;
@@ -40,8 +43,8 @@
              {36, "Superación personal", "", "description", 136, scene::viewer, 36, "Superación"},
              {39, "Vida", "", "description", 219, scene::viewer, 39, "Vida"},
          }) {
-        // The 12 passed in must come back as the count of row 2, while the other counts do not
-        // depend on it.
+        // The 12 passed in must come back as the count of row 2. That the other counts do not
+        // depend on it is checked in TheOwnCountReachesItsOwnRowAlone.
         const HomeRow& r = rows[c.index];
         EXPECT_EQ(r.title, c.title) << c.index;
         EXPECT_EQ(r.subtitle, c.subtitle) << c.index;
@@ -50,6 +53,22 @@
         EXPECT_EQ(r.scene, c.scene) << c.index;
         EXPECT_EQ(listType(r.request), c.type) << c.index;
         EXPECT_EQ(r.request.title, c.category) << c.index;
+    }
+}
+
+TEST(HomeRows, EachFixedRowHasItsOwnKindAndSource) {
+    const std::vector<HomeRow> rows = homeRows(12);
+    ASSERT_EQ(rows.size(), 40u);
+    // In row order, which is not the order of ListSource: that one starts with OwnQuotes.
+    const std::vector<std::pair<HomeRowKind, ListSource>> fixed{
+        {HomeRowKind::Search, ListSource::SearchResults},
+        {HomeRowKind::Favourites, ListSource::Favourites},
+        {HomeRowKind::OwnQuotes, ListSource::OwnQuotes},
+        {HomeRowKind::AllQuotes, ListSource::AllQuotes},
+    };
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, fixed[i].first) << i;
+        EXPECT_EQ(rows[i].request.source, fixed[i].second) << i;
     }
 }
 
@@ -69,11 +88,40 @@
                                                                 {"Superación", "Superación personal"}}));
 }
 
+TEST(HomeRows, EveryCategoryRowAsksForItsOwnCategory) {
+    const std::vector<HomeRow> rows = homeRows(12);
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 4; i < rows.size(); ++i) {
+        const HomeRow& r = rows[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(r.kind, HomeRowKind::Category) << i;
+        EXPECT_EQ(r.scene, scene::viewer) << i;
+        EXPECT_EQ(r.request.source, ListSource::Category) << i;
+        // Categories count from 1: row 4 asks for category 1 and row 39 for category 36.
+        EXPECT_EQ(r.request.category, index - 3) << i;
+        EXPECT_EQ(listType(r.request), index) << i;
+    }
+}
+
 TEST(HomeRows, AnUnloadedOwnCollectionShowsNoCount) {
     EXPECT_FALSE(homeRows(std::nullopt)[2].count.has_value());
     // An empty optional never equals 0, so this also proves that a loaded but empty collection
     // shows its zero.
     EXPECT_EQ(homeRows(0)[2].count, 0);
+}
+
+TEST(HomeRows, TheOwnCountReachesItsOwnRowAlone) {
+    const std::vector<HomeRow> unloaded = homeRows(std::nullopt);
+    const std::vector<HomeRow> loaded = homeRows(12);
+    ASSERT_EQ(unloaded.size(), 40u);
+    ASSERT_EQ(loaded.size(), 40u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(unloaded[i].title, loaded[i].title) << i;
+        EXPECT_EQ(listType(unloaded[i].request), listType(loaded[i].request)) << i;
+        // Row 2 holds the own quotes, the one count that follows the argument.
+        if (i != 2)
+            EXPECT_EQ(unloaded[i].count, loaded[i].count) << i;
+    }
 }
 
 TEST(HomeBackAction, ThePanelAndTheFirstShowingHoldTheBackKey) {
